The on-screen editing tests never check that a valid date typed into a date box and saved reaches the database. The date case types 31/02/2027, which does not exist, and expects a refusal. A player that refused valid dates too, or stored a date formed halfway through the typing, could still pass.

Please cover the successful case on the real screen, for the automatic window's final date and for a pause's date. The date typed over the old one should be stored exactly as typed, with the time beside it unchanged and no invalid-date message. The existing checks must stay.

The date case in this file opens an editor whose date box shows 20/12/2026, clicks the box, waits for the focus, presses Home and types 31022027. The box must then read 31/02/2027. The comment above that case says the rest of its purpose: "Gravar" refuses a date that does not exist, and the stored row is unchanged. That is the failing half of the behaviour. What happens when the typed date is a good one is left without a check.

The gap matters because a refusal is easy to satisfy by accident. If "Gravar" refused every date typed over an old one, the 31/02/2027 input would still be refused and the row would still be unchanged. The comment also names a second danger, a date made along the way from the new day over the old month and year. A partial date that reached the row at saving time would be wrong data on a station, and only a successful save can reveal it.

I therefore add a case that starts both editors from a stored 2036-12-20 and types 28022037 from Home. The digits are chosen so that the dates formed along the way exist. After two digits the box should hold 28/12/2036, after four 28/02/2036, and only the last digit turns the year into 2037. A validity check alone cannot reject those partial dates, so the comparison with the database has to tell them apart. With 31022027 the typing ends on a date that cannot be stored at all, so that input cannot serve here.

For the automatic window I use MEDataFinal rather than the initial date. Moving the initial date to 2037 would leave a window that does not cover today, and the player might react to that once the window is saved. A final date moved from 2036 to 2037 should keep the window open around the present day, assuming the demo station's window starts near today. It should also keep the end after the start, so no ordering rule should come into play. For the pause, PAU_DIARIO is set to 'N' and PAU_DATA to the old date, so the pause is one that runs on a given date.

The expected row comes from the row read before the program starts. The query joins the date with the time next to it, PRA_HORAFINAL or PAU_HORA, and the expected text is the earlier text with 2036-12-20 replaced by 2037-02-28. For the pause at 19:00, "2036-12-20 19:00" must become "2037-02-28 19:00". A stored 2036-02-28 fails, and so does a save that disturbs the time. A check that the earlier text starts with 2036-12-20 comes first, so the replacement cannot silently do nothing.

I select the pause by PAU_NOME in the query, since the name is not what is being typed. The preparation selects it by PAU_HORA = '19:00', because that is also the value alteraPausa looks for in the list. If the two ever stopped meaning the same pause, the check on the earlier text would fail at once instead of letting a wrong row be compared.

Saving is asynchronous from the test's point of view, because the click goes through xdotool to another process. The new case therefore polls the database through ProgramRun::waitFor with the same 60000 ms limit that the waits beside it use, and prints the last value read when it gives up. At the end it looks through the message log for "Data válida", the wording of the refusal. I do not require an empty log, because the point is that this date is not refused, and an unrelated notice should not fail a case about dates.

The typing itself needs four steps: click the box, wait until the probe reports the focus there, press Home, type. The time-box case and the date case each spell these out, and a third copy would be one more place to forget the wait for the focus. I put them in one helper, digitaPorCima, which returns the step that failed or an empty text, so that a failed comparison with QString() names the step. It also checks the results of tecla and digita, which the present lines ignore, so a failed xdotool call is reported where it happens.

Both existing cases keep their inputs and expectations. In the time-box case the value 2200 still goes in from Home and must still read 22:00. In the date case 31022027 must still read 31/02/2027. I leave the typing in the second box of the date case alone, since it begins with its own click and focus check and belongs to a different step.

An alternative is to append the valid date to the existing date case after its refusal. I prefer a separate run, because the refused record leaves the editors in a state of its own, and a failure there would blur which behaviour broke. The cost is one more demo station and one more start of the player. I also add a line on date boxes to the summary at the top of the file, which so far mentions the masked boxes for times only.

@@ -6,6 +6,8 @@
 //   cart button's key: the box holds what was typed and the player does none of its own;
 // - the masked time boxes of an automatic window and of a pause, typed over from the start
 //   and from the middle, take every digit and store them;
+// - their date boxes, typed over from the start, store a date that exists as it was typed and
+//   refuse one that does not;
 // - Esc in a box of an automatic window or of a pause, after "Gravar" refused the record, gives
 //   the record up: the boxes show it as stored, a new one goes away, the editing panel goes off;
 // - under the night skin the profile tab's "Abrir" dialog shows its file rows readable on the
@@ -227,6 +229,19 @@
         return erro;
     return clicaLinhaE(s, QStringLiteral("DBGridRelacaoPausas"), u'|' + hora + u'|', QStringLiteral("PNGButton4"),
                        QStringLiteral("EdHoraPausa"));
+}
+
+// The box `caixa` clicked and, once it has the focus, `digitos` typed over its text from Home;
+// the step that failed, or nothing.
+QString digitaPorCima(const SondaTela& s, const QString& caixa, const QString& digitos)
+{
+    if (!s.clicaWidget(caixa))
+        return caixa;
+    if (!ProgramRun::waitFor([&] { return s.foco() == caixa; }, 60000))
+        return caixa + QStringLiteral(" com o foco");
+    if (!s.tecla(QStringLiteral("Home")) || !s.digita(digitos))
+        return QStringLiteral("digitar em ") + caixa;
+    return {};
 }
 
 } // namespace
@@ -256,10 +271,7 @@
         SCOPED_TRACE(c.caixa.toStdString());
         ASSERT_EQ(c.caixa == QStringLiteral("MEHoraFinal") ? alteraJanelaAutomatica(s) : alteraPausa(s, c.inicial), QString());
         ASSERT_EQ(esperaTexto(s, c.caixa, c.inicial), c.inicial);
-        ASSERT_TRUE(s.clicaWidget(c.caixa));
-        ASSERT_TRUE(ProgramRun::waitFor([&] { return s.foco() == c.caixa; }, 60000));
-        s.tecla(QStringLiteral("Home"));
-        s.digita(c.inicio);
+        ASSERT_EQ(digitaPorCima(s, c.caixa, c.inicio), QString());
         const QString depoisDoInicio = c.inicio.left(2) + u':' + c.inicio.mid(2);
         EXPECT_EQ(esperaTexto(s, c.caixa, depoisDoInicio), depoisDoInicio);
         s.tecla(QStringLiteral("Home"));
@@ -387,6 +399,55 @@
     run.stop();
 }
 
+// A date that exists, typed over from Home and saved: the row holds the date typed, not one made
+// along the way (28/12/2036 and 28/02/2036 exist as well), and "Gravar" does not refuse it. In
+// the automatic window's editor and in the pause editor.
+TEST(EdicaoNaTela, ADateThatExistsTypedOverIsStoredAsTyped)
+{
+    tavro::test::VirtualDisplay display;
+    ASSERT_TRUE(display.ok());
+    const QString pasta = EstacaoDemoDeTeste(QStringLiteral("data_gravada_na_tela"));
+    execOnStation(pasta, QStringLiteral("UPDATE TB_CONFIGURACAO SET CFG_MODO = 'M'"));
+    execOnStation(pasta, QStringLiteral("UPDATE TB_PROGAUTO SET PRA_DATAFINAL = '2036-12-20'"));
+    execOnStation(pasta, QStringLiteral("UPDATE TB_PAUSAS SET PAU_DIARIO = 'N', PAU_DATA = '2036-12-20' WHERE PAU_HORA = '19:00'"));
+    ProgramRun run(kPlayer, pasta, {}, QStringLiteral("yes"));
+    SondaTela s(run, display);
+
+    struct Caso {
+        QString caixa, gravar, consulta;
+    };
+    const Caso casos[] = {
+        {QStringLiteral("MEDataFinal"), QStringLiteral("BGravarModoOperacao"),
+         QStringLiteral("SELECT PRA_DATAFINAL || ' ' || PRA_HORAFINAL FROM TB_PROGAUTO")},
+        {QStringLiteral("EdDataPausa"), QStringLiteral("BGravarPausas"),
+         QStringLiteral("SELECT PAU_DATA || ' ' || PAU_HORA FROM TB_PAUSAS WHERE PAU_NOME = 'Jornal da Rede'")},
+    };
+    const QString velha = QStringLiteral("2036-12-20");
+    QStringList esperados;
+    for (const Caso& c : casos) {
+        const QString antes = columnOnStation(pasta, c.consulta).value(0);
+        ASSERT_TRUE(antes.startsWith(velha)) << antes.toStdString();
+        esperados << QStringLiteral("2037-02-28") + antes.mid(velha.size());
+    }
+    ASSERT_TRUE(sobe(run, display)) << run.output().toStdString();
+    for (int i = 0; i < 2; ++i) {
+        const Caso& c = casos[i];
+        SCOPED_TRACE(c.caixa.toStdString());
+        ASSERT_EQ(i == 0 ? alteraJanelaAutomatica(s) : alteraPausa(s, QStringLiteral("19:00")), QString());
+        ASSERT_EQ(esperaTexto(s, c.caixa, QStringLiteral("20/12/2036")), QStringLiteral("20/12/2036"));
+        ASSERT_EQ(digitaPorCima(s, c.caixa, QStringLiteral("28022037")), QString());
+        EXPECT_EQ(esperaTexto(s, c.caixa, QStringLiteral("28/02/2037")), QStringLiteral("28/02/2037"));
+        ASSERT_TRUE(s.clicaWidget(c.gravar));
+        QStringList gravado;
+        EXPECT_TRUE(ProgramRun::waitFor([&] { return (gravado = columnOnStation(pasta, c.consulta)) == QStringList{esperados[i]}; },
+                                        60000))
+            << gravado.join(u',').toStdString();
+    }
+    EXPECT_TRUE(run.running());
+    run.stop();
+    EXPECT_EQ(run.messages().filter(QStringLiteral("Data válida")), QStringList{}) << "a date that exists was refused";
+}
+
 // A date typed over from Home, then another box typed: the date box keeps what was typed (the
 // date made along the way, the day over the old month and year, never reaches the row), and
 // "Gravar" refuses a date that does not exist, the stored row unchanged. In the automatic
@@ -423,10 +484,7 @@
         ASSERT_EQ(c.data == QStringLiteral("MEDataInicial") ? alteraJanelaAutomatica(s) : alteraPausa(s, QStringLiteral("19:00")),
                   QString());
         ASSERT_EQ(esperaTexto(s, c.data, QStringLiteral("20/12/2026")), QStringLiteral("20/12/2026"));
-        ASSERT_TRUE(s.clicaWidget(c.data));
-        ASSERT_TRUE(ProgramRun::waitFor([&] { return s.foco() == c.data; }, 60000));
-        s.tecla(QStringLiteral("Home"));
-        s.digita(QStringLiteral("31022027"));
+        ASSERT_EQ(digitaPorCima(s, c.data, QStringLiteral("31022027")), QString());
         EXPECT_EQ(esperaTexto(s, c.data, QStringLiteral("31/02/2027")), QStringLiteral("31/02/2027"));
         ASSERT_TRUE(s.clicaWidget(c.outra));
         ASSERT_TRUE(ProgramRun::waitFor([&] { return s.foco() == c.outra; }, 60000));
